The capacitance step's external inductance is tested only in vacuum and only for conductors of a single outline. Cover a group of several outlines as well, and a microstrip on a dielectric substrate, so that permittivity leaking into the inductance does not go unnoticed.

The test with the grouped outlines passes both `low` and `high` to `qstCapacitance`, but it then reads only `low->count` and `low->C[0][0]`. Whatever the step writes into `high` for that group is ignored, so a wrong matrix size or a wrong inductance would pass. There is a second gap: in vacuum the real-dielectric solve and the air solve are the same problem. A vacuum case therefore cannot tell whether L comes from the air capacitance or from the dielectric one.

For the group I check that `high->count` is 1 and that L times C equals `1e17 / kLightSquared`, about 1.11265. The group's stack has permittivity 1, so this identity applies. I assert the count before indexing `high->L`. The 1e-9 tolerance is suitable because both solves see the same problem and discretisation error should cancel in the product.

For the dielectric I use a separate microstrip test with substrate permittivities 2 and 4 and otherwise identical geometry. I do not extend the conductance test that follows, because it is about loss. Dividing L C by the vacuum value gives the effective permittivity, which must lie above the air's 1 and below the substrate's value, since the field is in both materials. I do not pin a closed-form microstrip value, because that would test the formula's accuracy as well as the step. The two inductances must agree within 1 %, which leaves room for small mesh differences, although the meshes are probably the same.

As an example, suppose L were derived from the dielectric capacitance. The product would then stay near 1.11265 for both substrates and the effective permittivity would be about 1, not a value between 1 and 4. Rounding could still let that pass the lower bound, so the comparison between the substrates is the sharper check: C grows clearly from permittivity 2 to 4, and L would fall by the same factor, far beyond 1 %. With the grouped outlines, a `high->count` of 2 goes unnoticed today and stops the test under the new assertion.

@@ -81,6 +81,9 @@
     RlgcHolder low, high;
     ASSERT_EQ(qstCapacitance(s.g, s.box, s.in, low.get(), high.get()), 0);
     EXPECT_EQ(low->count, 1);
+    // The group is one conductor to the vacuum step too: L C = 1e17 / c^2.
+    ASSERT_EQ(high->count, 1);
+    EXPECT_NEAR(high->L[0][0] * low->C[0][0], 1e17 / kLightSquared, 1e-9);
     EXPECT_GT(low->C[0][0], 0);
 }
 
@@ -112,6 +115,28 @@
         }
     EXPECT_LT(low->C[0][1], 0);
     qstSetTraceLevel(0);
+}
+
+TEST(QstCapacitanceTest, ExternalInductanceDoesNotSeeTheDielectric) {
+    // A microstrip on two substrates: L stays, and L C over vacuum's 1e17 / c^2 is the effective
+    // permittivity, between the air's 1 and the substrate's.
+    const double epsilon[2] = {2.0, 4.0};
+    double inductance[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QstRun run;
+        run.addLayer(0.2e-3, epsilon[i]);
+        run.addLayer(0.8e-3, 1.0);
+        run.addBackPlane(35e-6);
+        run.rectangle(1, 0, 0.2e-3, 0.1e-3, 0.05e-3);
+        const SurfaceGeometry s = surfaceGeometry();
+        RlgcHolder low, high;
+        ASSERT_EQ(qstCapacitance(s.g, s.box, s.in, low.get(), high.get()), 0);
+        inductance[i] = high->L[0][0];
+        const double effective = inductance[i] * low->C[0][0] * kLightSquared / 1e17;
+        EXPECT_GT(effective, 1);
+        EXPECT_LT(effective, epsilon[i]);
+    }
+    EXPECT_NEAR(inductance[1], inductance[0], 0.01 * inductance[0]);
 }
 
 TEST(QstCapacitanceTest, ConductanceFollowsTheLossOfTheDielectrics) {
